The patient list and the common report frame state several facts twice. The language key of a form caption is built in two functions. The name of a column heading is put together in two loops, whose results are then paired by a running index. The 3.7 detail height has to be kept equal to `detailMm` by hand. The scheme or value colour is wrapped around every caption and value separately. A change to one copy can silently miss the other. State each of these facts once. Language keys, item names, order, positions, colours and texts of the printed reports must stay as they are.

I start with the caption key. `harvestFormCaption` builds it as the form, a dot, the component and ".text", and uses it to look for an entry and to add one. `reportCaption` first calls `harvestFormCaption` and then builds the same expression again for `Lng`. The two must agree exactly. If they ever differ, the harvest stores a caption under one key and the lookup asks for another, so a translated caption keeps printing in Spanish and nothing signals an error.

The second duplication is in the patient list's headings. One loop over `cols` asks `reportCaption` for each heading under "H_" plus the field name and collects the results in `headings`. A second loop, inside the `headerExtra` callback, builds "H_" plus the field name again as the item name and fetches the text with `headings.value(n++)`. The pairing is correct today, but it depends on two loops walking the same array in the same order, and a comment has to explain that.

The third is the detail height. The `QRectF` of each detail item has a literal 3.7, and the comment above it says that it matches `detailMm` and that both must be changed together. When a comment has to ask for that, the code can take the value from its source instead. If somebody raised the band height alone, the items would keep the old box height and the extra room in the band would stay empty.

The last repetition is smaller but appears in most of the places I have to touch. Captions are written as `colored(textItem(...), reportSchemeColor())` and values as `colored(textItem(...), reportValueColor())`. The colour stands at the far end of a nested call, often two or three lines below the item's name. I want the call itself to say whether the item is a caption or a value.

For the key I add a small file-local function, `captionKey`, and both functions call it. I considered having `harvestFormCaption` return the key instead, but it is declared in the header and used by the layout support code, so its signature has to stay. A helper in the anonymous namespace affects no other file. For example, form "QRPacientesForm" and component "H_Telefono" give "QRPacientesForm.H_Telefono.text" in both functions now, and they give the same string from `captionKey` afterwards.

For the colours I add `captionText` and `valueText` beside `colored`. They take the same arguments as the `textItem` calls they replace, with left alignment as the default, which is also the default of `textItem`. `colored` stays as the shared step beneath them. One function with a colour parameter would be shorter, but each call would then still have to name the colour, and that is the repetition I want to remove.

For the headings, the useful observation is that the `headerExtra` callback ignores its `BandInfo`: the parameter has no name. None of its items depends on the page, so nothing needs to be computed inside the callback. I can build the items once in a local `BandItems`, resolving each caption as I place its item, and let the callback append that list to `out`. One loop then computes `name` once and uses it for both the item and the caption key. `headings`, the index and the comment about their order are no longer needed.

The alternative is to keep the callback and store pairs of name and caption instead of bare captions. That would remove the index but keep two loops and a four-part capture. Moving the lookups into the callback would be worse, because the layout calls it for each page in both of its passes, and each call would repeat the lookup and possibly the harvest. With the items built beforehand, the captions are still resolved once per report, as they are now.

The order of side effects deserves a check, because `reportCaption` may add an entry and save the language file. Today the category caption is resolved first, then the headings in the order of `cols`, and all of that happens before `makeQorvReport(r)` is called. The new lines keep this order. The order of the items also stays the same: LIPACIENTE, QRLabelCategoria, LIcategoria and then the headings, appended after whatever `out` already holds.

For the last column, whose heading is TELEFONO and whose field is Telefono, the present code makes an item named "H_Telefono" in the box (241, 32, 36, 5.5), right-aligned, in the scheme colour. The new loop makes the same item from the same values. For the first column, `headings.value(0)` supplies the caption of IDENTIFICADOR today; afterwards the caption comes directly from `reportCaption` in the iteration that places "H_RefPaciente".

The detail band is different, because its text depends on `info.row`, so it has to stay a callback. It captures `r.detailMm` as `height` next to `rows`. With the present setting of 3.7, the Telefono item of a row keeps the box (241, 0, 36, 3.7). I also hold the field name as a `QString` once per column, since it serves as both item name and lookup key. The array stays static, as this callback still reads it without capturing it, and I correct the comment on `cols` because the header callback no longer touches the array.

The result should be indistinguishable to callers. The patient list window and several tests call `PrintPacientes`, and they get the same document as before. A test that pins this down would lay out a list long enough for two pages and check on both that "H_RefPaciente" and "H_Telefono" have their boxes, captions and scheme colour, and that a detail item is 3.7 high in the value colour. A second useful check turns capture on with an empty language list and asserts that the harvested entry is the one `reportCaption` then reads.

@@ -28,6 +28,26 @@
     return i;
 }
 
+// A fixed caption, in the scheme colour.
+Item captionText(const QString& name, const QRectF& box, const QString& text, const FontSpec& f,
+                 Qt::Alignment align = Qt::AlignLeft)
+{
+    return colored(textItem(name, box, text, f, align), reportSchemeColor());
+}
+
+// A value, in the grey of the values.
+Item valueText(const QString& name, const QRectF& box, const QString& text, const FontSpec& f,
+               Qt::Alignment align = Qt::AlignLeft)
+{
+    return colored(textItem(name, box, text, f, align), reportValueColor());
+}
+
+// The key a form's caption has in the language table, for the harvest and the lookup alike.
+QString captionKey(const QString& form, const QString& component)
+{
+    return form + u'.' + component + QStringLiteral(".text");
+}
+
 } // namespace
 
 // The key joins both names, as in "QRPacientesForm.QRLabel5.text". An entry is added only when a
@@ -35,7 +55,7 @@
 // existing translation is not replaced. Each new entry is saved at once.
 void harvestFormCaption(const QString& form, const QString& component, const QString& spanish, bool always)
 {
-    const QString key = form + u'.' + component + QStringLiteral(".text");
+    const QString key = captionKey(form, component);
     TLenguaje* lng = Lenguaje();
     if (lng && (always || FormStringsCapture()) && !lng->hasExactKey(key)) {
         lng->addEntry(key + u'=' + spanish + QStringLiteral("||||||||"));
@@ -46,7 +66,7 @@
 QString reportCaption(const QString& form, const QString& component, const QString& spanish)
 {
     harvestFormCaption(form, component, spanish, false);
-    return Lng(form + u'.' + component + QStringLiteral(".text"), spanish);
+    return Lng(captionKey(form, component), spanish);
 }
 
 // The text function refers to `table` without copying it, so the table must outlive the returned
@@ -162,12 +182,8 @@
         // with smaller type the line stays at 15.1. `footerMm` has to leave room for the lower
         // position plus the line's height.
         const double dateTop = std::max(15.1, addressTop + addressHeight + 0.3);
-        out.push_back(
-            colored(textItem(QStringLiteral("QRLabel5"), QRectF(8.7, nameTop, 50, nameHeight), datosFarmacia, f),
-                    reportSchemeColor()));
-        out.push_back(
-            colored(textItem(QStringLiteral("QRLabel6"), QRectF(8.7, dateTop, 70, nameHeight), fechaImpresion, f),
-                    reportSchemeColor()));
+        out.push_back(captionText(QStringLiteral("QRLabel5"), QRectF(8.7, nameTop, 50, nameHeight), datosFarmacia, f));
+        out.push_back(captionText(QStringLiteral("QRLabel6"), QRectF(8.7, dateTop, 70, nameHeight), fechaImpresion, f));
         out.push_back(
             textItem(QStringLiteral("QRNomFarma"), QRectF(60, nameTop, info.widthMm - 60, nameHeight), s.ofNombre, f));
         out.push_back(textItem(QStringLiteral("QRLabelFarmacia"),
@@ -218,7 +234,7 @@
         Qt::Alignment align;
     };
     // The columns join without gaps and end at 241 + 36 = 277, the landscape width of 297 less two
-    // margins of 10. Being static, the array can be used by the callbacks without capture.
+    // margins of 10. Being static, the array can be used by the detail callback without capture.
     static const Column cols[] = {
         {"IDENTIFICADOR", "RefPaciente", 0, 38, Qt::AlignLeft},
         {"NOMBRE", "nombre", 38, 92, Qt::AlignLeft},
@@ -228,36 +244,32 @@
         {"TELEFONO", "Telefono", 241, 36, Qt::AlignRight},
     };
     const QString categoria = reportCaption(r.form, QStringLiteral("QRLabelCategoria"), QStringLiteral("CATEGORIA"));
-    QStringList headings;
-    for (const Column& c : cols)
-        headings << reportCaption(r.form, QStringLiteral("H_") + QLatin1String(c.field), QLatin1String(c.heading));
-    r.headerExtra = [which, category, categoria, headings](BandItems& out, const BandInfo&) {
-        const FontSpec h = font(QStringLiteral("Arial"), 11, true);
-        out.push_back(
-            colored(textItem(QStringLiteral("LIPACIENTE"), QRectF(0, 24, 120, 5.5), which, h), reportSchemeColor()));
-        out.push_back(colored(textItem(QStringLiteral("QRLabelCategoria"), QRectF(130, 19, 100, 5), categoria,
-                                       font(QStringLiteral("Arial"), 10, true)),
-                              reportSchemeColor()));
-        out.push_back(colored(textItem(QStringLiteral("LIcategoria"), QRectF(130, 24, 147, 5), category,
-                                       font(QStringLiteral("Arial"), 10)),
-                              reportValueColor()));
-        // `headings` was filled in the order of `cols`, so one running index pairs them.
-        int n = 0;
-        for (const Column& c : cols)
-            out.push_back(colored(textItem(QStringLiteral("H_") + QLatin1String(c.field), QRectF(c.x, 32, c.w, 5.5),
-                                           headings.value(n++), h, c.align),
-                                  reportSchemeColor()));
+    // These items are the same on every page: they are made once here, and the callback copies them.
+    const FontSpec h = font(QStringLiteral("Arial"), 11, true);
+    BandItems header;
+    header.push_back(captionText(QStringLiteral("LIPACIENTE"), QRectF(0, 24, 120, 5.5), which, h));
+    header.push_back(captionText(QStringLiteral("QRLabelCategoria"), QRectF(130, 19, 100, 5), categoria,
+                                 font(QStringLiteral("Arial"), 10, true)));
+    header.push_back(valueText(QStringLiteral("LIcategoria"), QRectF(130, 24, 147, 5), category,
+                               font(QStringLiteral("Arial"), 10)));
+    for (const Column& c : cols) {
+        const QString name = QStringLiteral("H_") + QLatin1String(c.field);
+        header.push_back(captionText(name, QRectF(c.x, 32, c.w, 5.5),
+                                     reportCaption(r.form, name, QLatin1String(c.heading)), h, c.align));
+    }
+    r.headerExtra = [header](BandItems& out, const BandInfo&) {
+        out.insert(out.end(), header.begin(), header.end());
     };
     BandedReport b = makeQorvReport(r);
     b.rowCount = rows.count;
-    // The copy of `rows` still reads the caller's data through its text function. The 3.7 height
-    // matches `detailMm`; change both together.
-    b.detail.fill = [rows](BandItems& out, const BandInfo& info) {
-        for (const Column& c : cols)
-            out.push_back(colored(textItem(QLatin1String(c.field), QRectF(c.x, 0, c.w, 3.7),
-                                           rows.text(info.row, QLatin1String(c.field)),
-                                           font(QStringLiteral("Arial"), 8), c.align),
-                                  reportValueColor()));
+    // The copy of `rows` still reads the caller's data through its text function. The items are as
+    // high as the band.
+    b.detail.fill = [rows, height = r.detailMm](BandItems& out, const BandInfo& info) {
+        const FontSpec f = font(QStringLiteral("Arial"), 8);
+        for (const Column& c : cols) {
+            const QString field = QLatin1String(c.field);
+            out.push_back(valueText(field, QRectF(c.x, 0, c.w, height), rows.text(info.row, field), f, c.align));
+        }
     };
     return layoutBanded(b);
 }
